The win banner looks the same however many stars the player takes: "3 / 3" is drawn exactly like "1 / 3". Taking every star is the harder goal of a level, and the banner is where the player learns how it went, so it should celebrate that result. When all of a level's stars are taken, we want gold ribbon tails, the star count in yellow, a short line saying that all stars are collected, and a few gold stars popping up above the panel one after another. Levels without stars, and wins with some stars missed, should keep today's banner.

MakeWinBanner receives starsTaken and starsTotal, but at present it uses them only to build the text of the count label. The two numbers are joined with " / " and drawn in the same white label whatever their values are. The ribbon tails are always a darker ORANGE, and the star before the count is always the same gold polygon. A player who takes everything therefore sees the same picture as one who takes a single star, apart from one digit.

Both facts needed to tell the cases apart are already parameters, so the function can decide by itself and its signature can stay. Game.cpp already passes the number of taken stars and the level's own total, so it needs no change. I do not want an extra flag parameter, because it would repeat what the two counts say and could contradict them.

The condition needs care at zero. A plain comparison of starsTaken with starsTotal is also true for 0 and 0, and then a level without stars would claim that all stars are collected. I therefore require starsTotal to be above 0 as well. I compare with >= instead of ==, so that a count above the total still gets the celebration; the label would show such an odd count as it is, just as it does now.

Take MakeWinBanner(4, 2, 3, 50) first. Today it shows "2 / 3" in white with dark orange tails, and with the new condition it still does, because 2 >= 3 is false. MakeWinBanner(4, 3, 3, 50) today gives "3 / 3" in the same white with the same tails. It will get tails of darkened GOLD, "3 / 3" in YELLOW, the line "All stars collected!" and five stars above the panel. With 0 and 0 the condition is false, so the banner stays plain.

The words matter as much as the colours, because a player who has never seen the plain banner has nothing to compare the gold with. The panel spans y from -58 to 58, and the count label's box ends at y = 29, so there is a free strip below it. A box 22 high starting at y = 30 ends at 52, which is inside the panel. At size 15 the line also stays smaller than the count, whose size is 20, so it reads as a remark on the count and does not compete with it.

To colour the count and the new line, Label has to accept a colour, since it now hands Style::WHITE to Style::Label itself. I add the colour as the last parameter with WHITE as its default, so the existing calls compile unchanged and get the same format. The two yellow texts must then pass wrap explicitly as false, which is a small price for leaving the other calls alone. Setting the format on the finished field would also work, but it would scatter the styling that Label exists to gather.

The small star before the count is built inline from ten points, alternating between radius 12 and radius 5.5. The stars above the panel need the same figure at other sizes, so I move that drawing into a helper, DrawGoldStar, which takes a centre and an outer radius. Its inner radius is outer * 5.5 / 12, and for an outer radius of 12 this is exactly 5.5. The star before the count therefore keeps its points, outline and fill. ScreenArt::GoldStar is an alternative, but it is declared with a shine, so its stars would not match the one in the count row.

The stars above the panel could simply be children of the body, next to the labels. They would then grow together with the panel and all appear at once, because the body is posed as one object. I want them to arrive one by one, so I place each on the clip itself with its own frame range and two keys. A star is 1.5 times its size on its first frame and at its normal size from the next frame on. Each is drawn around its own origin and positioned through the pose, so the scaling does not shift its centre.

The timing has to fit the banner's existing run, since the clip's script stops it on its last frame. The first star starts on frame 3 and the fifth on frame 7, so the fifth settles on frame 8 exactly when the clip stops. Deriving the first frame from FRAMES and the number of stars keeps this true if either of them changes. A longer clip would give more room, but the banner is described as a clip of 8 frames, and other code may depend on that length.

The positions have to leave room for the panel's overshoot, which takes its top edge from -58 to about -69 on frame 6. The outer two stars sit lowest, with centres at y = -82 and radius 9, and their lower tips reach about -75 at normal size. The middle one, at y = -100 with radius 13, reaches about -120 at its largest. With the clip placed at y = 190, that is still well inside the 420 high view.

The comment at the top of the source says that the banner keeps a single body and poses it on each frame. That stays true for the body, but it would leave out the separately placed stars, so I extend the sentence there. Pointer behaviour needs no thought, because ScreenArt::NewShape makes shapes that take no pointer events.

A test should pin down the decision and not the drawing. For 3 of 3 the banner contains a field reading "All stars collected!", and on its last frame the clip has six children, namely the body and five stars. For 2 of 3 and for 0 of 0 that field is absent and the body is the only child. It is also worth checking that the count still reads "3 / 3" and that the clip still has 8 frames in both cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog, options button, win banner and spinner from vector shapes and text fields.
  * Buttons hold one complete face per frame, so a change of state is only a change of frame. The
- * banner instead keeps a single body and poses it anew on each frame, while the spinner has its
+ * banner instead keeps a single body and poses it anew on each frame; when every star was taken,
+ * small stars of their own pop up above that body, one after another. The spinner has its
  * dots redrawn for every frame. Each call makes new objects and nothing is shared between calls;
  * the focus ring is made empty and drawn later, whenever its box is known.
  */
@@ -26,15 +27,33 @@
 // The field ignores the pointer, so text lying over a button does not take the hover or press
 // meant for that button.
 display::TextFieldPtr Label(const std::string& text, double x, double y, double w, double h, double size,
-                            display::TextFormat::Align align, bool wrap = false)
-{
-  display::TextFormat f = Style::Label(size, Style::WHITE, align);
+                            display::TextFormat::Align align, bool wrap = false,
+                            std::uint32_t colour = Style::WHITE)
+{
+  display::TextFormat f = Style::Label(size, colour, align);
   auto t = std::make_shared<display::TextField>(text, f, w, h);
   t->x = x;
   t->y = y;
   t->multiline = wrap;
   t->mouseEnabled = false;
   return t;
+}
+
+// A flat gold star with its outline, `outer` from the centre to the tips. The notches keep one
+// proportion, so the banner's stars look alike at every size.
+void DrawGoldStar(display::Graphics& g, double cx, double cy, double outer)
+{
+  const double inner = outer * 5.5 / 12;
+  std::vector<display::Point> points;
+  for (int i = 0; i < 10; ++i) {
+    const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
+    const double rr = i % 2 ? inner : outer;
+    points.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
+  }
+  g.LineStyle(2, Style::OutlineOf(Style::GOLD));
+  g.BeginFill(Style::GOLD);
+  g.DrawPolygon(points);
+  g.EndFill();
 }
 
 } // namespace
@@ -203,12 +222,15 @@
   auto shape = std::make_shared<display::Shape>();
   auto& g = shape->graphics;
   const display::Rect r{-190, -58, 380, 116};
-  // Ribbon tails behind the panel.
+  // A level without stars has nothing to complete, so 0 of 0 gets the plain banner.
+  const bool perfect = starsTotal > 0 && starsTaken >= starsTotal;
+  // Ribbon tails behind the panel, gold when every star was taken.
+  const std::uint32_t tails = Style::Darker(perfect ? Style::GOLD : Style::ORANGE, 0.25);
   g.NoLine();
   // `side` mirrors one outline. The tails begin at 170, which is 20 inside the panel's edge at
   // 190, and the panel painted afterwards hides the joint.
   for (int side : {-1, 1}) {
-    g.BeginFill(Style::Darker(Style::ORANGE, 0.25));
+    g.BeginFill(tails);
     g.DrawPolygon({{side * 170.0, -30}, {side * 236.0, -30}, {side * 214.0, 2}, {side * 236.0, 34}, {side * 170.0, 34}});
     g.EndFill();
   }
@@ -220,19 +242,14 @@
   body->AddChild(title);
   // A small gold star before the count.
   auto star = std::make_shared<display::Shape>();
-  std::vector<display::Point> points;
-  for (int i = 0; i < 10; ++i) {
-    const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-    const double rr = i % 2 ? 5.5 : 12;
-    points.push_back({-104 + rr * std::cos(a), 14 + rr * std::sin(a)});
-  }
-  star->graphics.LineStyle(2, Style::OutlineOf(Style::GOLD));
-  star->graphics.BeginFill(Style::GOLD);
-  star->graphics.DrawPolygon(points);
-  star->graphics.EndFill();
+  DrawGoldStar(star->graphics, -104, 14, 12);
   body->AddChild(star);
   body->AddChild(Label(std::to_string(starsTaken) + " / " + std::to_string(starsTotal), -88, 1, 90, 28, 20,
-                       display::TextFormat::Align::Left));
+                       display::TextFormat::Align::Left, false, perfect ? Style::YELLOW : Style::WHITE));
+  // Fills the strip between the count, which ends at 29, and the panel's foot at 58.
+  if (perfect)
+    body->AddChild(Label("All stars collected!", -180, 30, 360, 22, 15, display::TextFormat::Align::Center, false,
+                         Style::YELLOW));
   char digits[16];
   // Pads to at least four digits: 50 reads 0050, while 12345 keeps all five.
   std::snprintf(digits, sizeof digits, "%04d", score);
@@ -250,6 +267,30 @@
     pose.alpha = std::min(1.0, 0.3 + t * 1.4);
     clip->Key(body.get(), f, pose, false);
   }
+  if (perfect) {
+    struct Spot {
+      double x, y, r;
+    };
+    // High enough to clear the panel on frame 6, where the overshoot lifts its top edge from -58
+    // to about -69.
+    constexpr Spot ROW[] = {{-130, -82, 9}, {-68, -94, 11}, {0, -100, 13}, {68, -94, 11}, {130, -82, 9}};
+    // The stars are placed on the clip and not in the body, so that each can start on its own
+    // frame: the first on 3, the fifth on 7, which lets it settle on 8 as the clip stops.
+    int from = FRAMES - static_cast<int>(std::size(ROW));
+    for (const Spot& spot : ROW) {
+      auto small = ScreenArt::NewShape("bonusStar");
+      DrawGoldStar(small->graphics, 0, 0, spot.r);
+      clip->Place(small, from, FRAMES);
+      display::Pose pose;
+      pose.x = spot.x;
+      pose.y = spot.y;
+      pose.scaleX = pose.scaleY = 1.5;
+      clip->Key(small.get(), from, pose, false);
+      pose.scaleX = pose.scaleY = 1;
+      clip->Key(small.get(), from + 1, pose, false);
+      ++from;
+    }
+  }
   // Captures a bare pointer because the clip holds this script; a shared one would make the clip
   // keep itself alive.
   clip->AddFrameScript(FRAMES, [c = clip.get()] { c->Stop(); });
